With childScaleWidth or childScaleHeight on, layout groups misplace some scaled children. A child mirrored by a negative localScale subtracts its length from the group's totals and is placed outside its cell, so its neighbours overlap it. Across the group, a scaled flexible child does not fill the inner size, and a child scaled up can overflow even though its min size would fit. A child that keeps its own size is aligned off centre in its cell when scaled. Scaled children should be measured, sized and aligned by the room they really cover. Unscaled layouts must stay as they are.

The group handles lengths in two different units. What a child asks for, and the sizeDelta written to it, are in the child's own units. Padding, spacing, totals and positions are in the group's units. When childScaleWidth or childScaleHeight is on, the child's localScale converts one into the other, but the present code multiplies by the raw scale in some places and leaves it out in others. All the faults here come from that.

The first fault is the sign. ScaleOn returns localScale as it stands, and CalcAlongAxis multiplies min, preferred and flexible by it. A child mirrored with a scale of -1 therefore reports a negative length and a negative flexible share. The placement loop repeats the mistake when it advances pos by cell * scale + spacing, which moves backwards for a mirrored child. A mirrored icon covers exactly as much of the row as an unmirrored one, so only the magnitude should count as room.

Take a row with no padding and a spacing of 10, holding three children 40 wide that keep their own size, with pivots in the middle and scales 1, -1 and 1. In a row 140 wide, aligned left and without flexible children, the first child covers 0 to 40 and pos becomes 50. The second gets an anchored x of 50 + 40 * 0.5 * -1, which is 30, so it covers 10 to 50. Then pos drops to 20, and the third child covers 20 to 60, overlapping both of the others.

With the magnitude used for room, the second child covers 50 to 90 with its pivot at 70, and the third covers 100 to 140. The row then asks for 140, which is the space the children actually occupy.

Using the magnitude for the totals and the advance is not enough, because SetChildAlongAxis also has to know that the child is mirrored. The rectangle flips around its pivot, so the edge nearest the group's left or top is the opposite one. For pos 10, size 40 and a pivot of 0.25, a scale of -1 gives x = 10 - 10 = 0 today, and the child then covers -30 to 10 instead of 10 to 50. The distance from the near edge is really 0.75 of the size, so x should be 40. On the vertical axis the same child should get -20, where the unmirrored one gets -40.

I keep the signed factor as the argument of SetChildAlongAxis, because the function is declared in the header and other layout groups probably call it with a positive scale. For a positive factor the new expression reduces to the old one, with the multiplications in the same order, so those callers get the same position. The sign only selects whether pivot or 1 - pivot is measured from the near edge.

The second fault is in the branch that places children across the group. There the cell is clamped between s.min and s.preferred, which are in the child's units, while innerSize and size are in the group's. With 80 inside, min 20, preferred 50 and a scale of 2, the cell comes out as 50 and covers 100, which overflows by 20 even though the child can shrink. Converting innerSize first gives 40 in the child's units. That lies between the limits and covers exactly 80. A flexible child at a scale of 0.5 gets a cell of 160 instead of 80, so it fills the group rather than half of it.

I convert the available room into the child's units rather than converting the child's limits into the group's. The result has to be written to the child as a size, so the other direction would need a division at the end and could disturb a preferred size that simply fits. This way, a preferred size chosen by the clamp is written exactly as the child asked for it.

The third fault affects children that keep their own size. The offset inside the cell is (cell - own size) * alignment, and it is added to pos without conversion. Consider a centred child 40 wide at a scale of 0.5, with force expand on, in a column 100 wide without padding. The cell is 100, the start offset is 25 and the offset in the cell is 30, so the child covers 55 to 75 instead of the middle. With both conversions in place the cell is 200 in the child's units, the start offset is 0 and the offset is 160 * 0.5 * 0.5 = 40. The child then covers 40 to 60.

Scattering fabs over four call sites would invite the same mistake again. I put the conversions into one small type, ChildScale, built from the child, the axis and the useScale setting. ToGroup turns a length or a whole LayoutSizes into room, ToChild goes the other way, and factor keeps the sign for the pivot offset. With useScale off the factor is 1 and every conversion returns its input, so layouts that do not count the scale get the same numbers as before.

Division brings one new edge case, which is a scale of zero, or nearly zero during a tween. Such a child covers next to nothing whatever its size, and dividing by its scale would write an infinite or absurdly large sizeDelta. Below a small threshold ToChild returns the room unchanged, which sizes the child as if it were unscaled. For a zero scale, that is also what the present clamp does. Above the threshold a flexible child does grow in its own units while its scale shrinks. That follows from filling the inner size with the scale counted.

I leave the sharing of spare room along the group as it is. The flexible total is the sum of scaled shares, and each child's gain is in its own units. A unit of flexible size at half scale therefore counts half in the total and takes half the room, and the shares still use up the surplus exactly. Weighting children equally regardless of scale would be a different rule and would move rows that are laid out sensibly today. The sign was the only thing wrong there, since a negative share could cancel another child's or make the gain negative.

I also leave the scale out entirely when the flag is off, even for a mirrored child whose pivot is off centre. The flag is how a scene says that the scale should count, and reacting to the sign without it would shift children in scenes that never asked for it.

Tests should pin down the three-child row with a mirrored middle child, checking both the preferred width of 140 and the three positions. They should also cover a mirrored child with a pivot of 0.25 on each axis, and the scales 0.5 and 2 across a column with 80 inside. The centred half-scale child that keeps its size belongs there as well, along with a zero scale that must yield finite sizes. One unscaled row and one unscaled column, compared with their present positions, guard everything that must not move.

@@ -5,10 +5,17 @@
  * placed: the calculation keeps the children's readings and the padded totals, and placement reads
  * both. Rows and columns share this code and differ only in which axis counts as running along the
  * group.
+ *
+ * Lengths come in two units. What a child asks for, its cell and the size written to it are in the
+ * child's own units; the totals, the padding and the positions are in the group's. With
+ * childScaleWidth / childScaleHeight the child's localScale converts between them: its magnitude
+ * decides how much room the child takes, and its sign only which of the child's edges comes first.
+ * Without them the two units are the same.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -22,10 +29,40 @@
 namespace {
 constexpr Vector2 kTopLeft{0, 1};
 
-float ScaleOn(const RectTransform& rect, int axis) {
-  const Vector3 s = rect.localScale();
-  return axis == 0 ? s.x : s.y;
-}
+// Below this magnitude a child covers next to nothing whatever its size, and dividing by its scale
+// would only produce huge or infinite sizes.
+constexpr float kSmallestScale = 1e-4f;
+
+// How a child's own units relate to the group's on one axis. The conversions use the magnitude of
+// the scale, so a mirrored child takes the same room as an unmirrored one; the factor keeps the sign
+// for SetChildAlongAxis, which has to know where the pivot ends up.
+class ChildScale {
+ public:
+  // Without useScale the factor stays 1 and the conversions change nothing.
+  ChildScale(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return;
+    const Vector3 s = child.localScale();
+    factor_ = axis == 0 ? s.x : s.y;
+  }
+
+  float factor() const { return factor_; }
+
+  // The room in the group that a length of the child covers.
+  float ToGroup(float own) const { return own * std::fabs(factor_); }
+  LayoutSizes ToGroup(const LayoutSizes& own) const {
+    return {ToGroup(own.min), ToGroup(own.preferred), ToGroup(own.flexible)};
+  }
+
+  // The length of the child that covers this much room in the group. A child scaled to nothing is
+  // sized as if it were unscaled.
+  float ToChild(float room) const {
+    const float magnitude = std::fabs(factor_);
+    return magnitude >= kSmallestScale ? room / magnitude : room;
+  }
+
+ private:
+  float factor_ = 1;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -70,7 +107,8 @@
 
 // The anchored position locates the child's pivot, so the distance from the child's near edge to
 // its pivot is added. For pos 10, size 40, scale 1 and a pivot of 0.25 on both axes, x becomes 20
-// and y becomes -40.
+// and y becomes -40. A negative scale mirrors the child around its pivot, which swaps its edges: with
+// scale -1 the same child gets x 40 and y -20, and covers the same stretch of the group.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
   if (child.anchorMin() != kTopLeft || child.anchorMax() != kTopLeft) child.SetAnchors(kTopLeft, kTopLeft);
   if (size >= 0) {
@@ -80,9 +118,15 @@
     // The size stays unwritten, but the pivot offset below still needs its value.
     size = AxisOf(child.sizeDelta(), axis);
   }
-  // x grows to the right from the left edge, y downwards from the top edge.
+  // The near edge is the left one for x and the top one for y, while the pivot is a fraction from the
+  // left and from the bottom. Its distance from the near edge is therefore the pivot for x and the
+  // remainder for y, and the other way round when the child is mirrored.
   const float pivot = AxisOf(child.pivot(), axis);
-  const float along = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor;
+  const bool mirrored = scaleFactor < 0;
+  const float pivotFromNearEdge = (axis == 0) != mirrored ? pivot : 1 - pivot;
+  const float distance = pos + size * pivotFromNearEdge * std::fabs(scaleFactor);
+  // The anchored y grows upwards, so a distance down from the top edge is negative.
+  const float along = axis == 0 ? distance : -distance;
   const Vector2 position = WithAxis(child.anchoredPosition(), axis, along);
   if (position != child.anchoredPosition()) child.set_anchoredPosition(position);
 }
@@ -110,6 +154,8 @@
                    : AxisSettings{childControlHeight, childScaleHeight, childForceExpandHeight};
 }
 
+// The totals count the room the children take, whichever way they face: a row of three children 40
+// wide with scales 1, -1 and 1, a spacing of 10 and no padding asks for 140 when the scale counts.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
   const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
   const auto [controlSize, useScale, forceExpand] = SettingsOn(axis);
@@ -122,14 +168,10 @@
   std::vector<LayoutSizes>& sizes = childSizes_[axis];
   sizes.clear();
   for (const RectTransform* child : rectChildren()) {
-    // Stored unscaled, because placement applies the scale itself; only the totals below use
-    // scaled values.
+    // Stored in the child's own units, because placement sizes the child in them; only the totals
+    // below use the room it takes in the group.
     sizes.push_back(GetChildSizes(*child, axis, controlSize, forceExpand));
-    LayoutSizes s = sizes.back();
-    if (useScale) {
-      const float scale = ScaleOn(*child, axis);
-      s = {s.min * scale, s.preferred * scale, s.flexible * scale};
-    }
+    const LayoutSizes s = ChildScale(*child, axis, useScale).ToGroup(sizes.back());
     if (acrossGroup) {
       totalMin = std::max(s.min + combinedPadding, totalMin);
       totalPreferred = std::max(s.preferred + combinedPadding, totalPreferred);
@@ -161,13 +203,16 @@
   const bool acrossGroup = isVertical != (axis == 1);
 
   // Places one child in its cell: sized to it when the group controls the size, else aligned inside it.
-  auto place = [&](RectTransform& child, float pos, float cell, float scale) {
+  // `pos` is in the group's units, `cell` in the child's.
+  auto place = [&](RectTransform& child, float pos, float cell, const ChildScale& scale) {
     if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, cell, scale);
+      SetChildAlongAxis(child, axis, pos, cell, scale.factor());
     } else {
-      // Works with the unscaled cell and size; the scale enters only in the pivot offset.
-      const float offsetInCell = (cell - AxisOf(child.sizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell, -1, scale);
+      // What the child leaves free in its cell is converted before it moves the position. With a cell
+      // of 100, a child of 40, scale 0.5 and alignment 0.5 the offset is 15.
+      const float spare = cell - AxisOf(child.sizeDelta(), axis);
+      const float offsetInCell = scale.ToGroup(spare) * alignment;
+      SetChildAlongAxis(child, axis, pos + offsetInCell, -1, scale.factor());
     }
   };
 
@@ -176,13 +221,17 @@
     for (size_t i = 0; i < rectChildren().size(); ++i) {
       RectTransform* child = rectChildren()[i];
       const LayoutSizes& s = SizesOf(axis, i);
-      const float scale = useScale ? ScaleOn(*child, axis) : 1;
+      const ChildScale scale(*child, axis, useScale);
       // The cell fills the inner size but stops at the preferred size unless the child is
-      // flexible. With 80 inside, min 20 and preferred 50, it is 50, or 80 when flexible. The
-      // inner max keeps the upper bound from falling below the lower one, which std::clamp
-      // requires.
-      const float cell = std::clamp(innerSize, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-      place(*child, GetStartOffset(axis, cell * scale, size), cell, scale);
+      // flexible. With 80 inside, min 20 and preferred 50, it is 50, or 80 when flexible.
+      // The group's lengths are converted first, because the child's limits are in its own units:
+      // at scale 0.5 the flexible cell is 160, and at scale 2 the cell is 40, flexible or not, so
+      // that it covers the 80 in both cases.
+      const float available = scale.ToChild(innerSize);
+      const float largest = s.flexible > 0 ? scale.ToChild(size) : s.preferred;
+      // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+      const float cell = std::clamp(available, s.min, std::max(s.min, largest));
+      place(*child, GetStartOffset(axis, scale.ToGroup(cell), size), cell, scale);
     }
     return;
   }
@@ -194,6 +243,8 @@
     // Without flexible children the whole block is shifted by the alignment; the padding is taken
     // off the total because GetStartOffset adds it again. Otherwise the surplus is divided per
     // flexible unit: 60 spare over a total of 3 gives 20, so a child with flexible 2 gains 40.
+    // The gain is in the child's own units. A flexible unit at scale 0.5 counts half in the total and
+    // takes half the room, so the shares still use up the surplus exactly.
     if (GetTotalFlexibleSize(axis) == 0)
       pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()),
                            size);
@@ -210,11 +261,12 @@
   for (size_t i = 0; i < rectChildren().size(); ++i) {
     RectTransform* child = rectChildren()[i];
     const LayoutSizes& s = SizesOf(axis, i);
-    const float scale = useScale ? ScaleOn(*child, axis) : 1;
+    const ChildScale scale(*child, axis, useScale);
     const float cell = mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare;
     place(*child, pos, cell, scale);
-    // Advances by the scaled length, matching the scaled totals.
-    pos += cell * scale + spacing;
+    // Advances by the room the cell takes in the group, matching the totals. It never moves backwards
+    // for a mirrored child.
+    pos += scale.ToGroup(cell) + spacing;
   }
 }
 
